The form tests feed each malformed or oversized body in a single piece, although an upload arrives in arbitrary pieces. A refusal that depends on where the body is cut would go unnoticed. Refused bodies should be tried at the same piece sizes as the good form, and leave no temporary file at any of them. Please also cover plain fields that cross the memory limit only together, and a form with too many parts, both after a finished file. Finally, check that a taken file survives the form while an untaken one is removed.

The comment at the top of these tests says that any split of the body gives the same parts. The test of the good form backs that up by feeding kForm in pieces of 1, 2 and 5 bytes and as a whole. The test of refused forms does not do the same: it calls form.feed(c.body) once per case and then asks complete for the verdict. The promise about splits is therefore checked for bodies that are accepted, and never for bodies that are refused.

That gap matters because MultipartForm is a state machine with a pending_ buffer, and a limit or a syntax check may behave differently when only part of a line has arrived. The case with the endless part head shows it well. Its body is "--XB\r\nX: " followed by kPartHeadBytes + 1 letters, which is 8202 bytes in total. Today the parser sees all 8202 bytes in one call, so a check that only works when the whole oversized head is in the buffer at once would still pass.

With the new loop the same body is fed four times, each time to a fresh form: as 8202 single bytes, as 4101 pieces of two bytes, in pieces of five, and whole. Each run has to end with complete returning false and with no file left in the folder. The failure message names the piece size next to the fault, because without it a split-dependent bug would be tedious to locate.

Both tests now need the same list of sizes and the same feeding loop, so I move them into two small helpers instead of copying the loop. pieceSizes returns 1, 2, 5 and the size of the given body, which is exactly the list that the good form uses today. It takes the body as an argument because the last size differs from case to case. It returns a std::vector, hence the extra include.

feedInPieces has one design question: whether to stop at the first refused piece. I keep feeding. The header says that later pieces are ignored once the form has failed, and a real caller might well deliver a few more before it reacts. If a later piece could bring a failed form back to a closed state, stopping early would hide that. The helper therefore remembers whether every piece was taken and returns that at the end. For the good form the result is as strict as the present assertion on each piece, since a single false makes the whole call false.

In the refusal test I still leave the return value of feeding unchecked. A body without its closing delimiter is not wrong in any of its pieces; it is merely unfinished, so feed has no reason to return false there. complete is the one verdict that fits all the cases, and the existing comment already says so. I only reword it to suit the helper.

The second gap concerns the limits. The header describes kFieldBytes as the budget of all plain fields together, but the present case for it uses one field of kFieldBytes + 1 bytes. A parser that counted each field separately would pass that case. I add two fields of kFieldBytes / 2 + 1 bytes each. That is 32769 bytes per field, well within the limit alone, and 65538 bytes together, which is 2 above the limit of 65536. Only a running total can refuse this form.

The limit on the number of parts gets a case of its own as well. kParts is 64, so I build a form from one image part followed by 64 tiny fields, which makes 65 parts. The fields have distinct names, from f0 to f63, so the refusal cannot be blamed on a repeated name. Their values are one byte each, so the field budget is nowhere near exhausted. The form also ends in a proper closing delimiter, which leaves the part count as the only reason to refuse it.

Both new cases begin with the image part, and that is deliberate. The image is a finished file by the time the limit is crossed, and not one that is still being written. Removing a finished file after a later failure is a different path from closing and removing the current one, and the check on filesLeft is only meaningful if a file was made in the first place. A small helper named field writes the head and the value of a plain field, so these bodies stay readable.

The third gap is takeFile. According to the header, a taken file is no longer removed by the form, and this is how an upload gets out of the parser at all. I use a form with two file parts and take only one. While the form lives, both files should be in the folder; once it is gone, exactly one should remain, and it should still hold the bytes "one". Having an untaken neighbour in the same form rules out a version in which taking one file switches off the cleanup altogether.

In that test I copy the path out of the part before calling takeFile, because the call probably clears or moves the string inside the part. Comparing the returned path with the copy then shows that the caller receives the file that the part named. One whole piece is enough here, since the handover happens after parsing and the splits are covered by the other tests.

I leave out checks at exactly 64 parts or exactly 65536 field bytes. The header does not state whether the limits are inclusive, so such checks would settle a detail that still has to be confirmed in the parser. The extra cost in time is probably small: the largest bodies are around 64 KiB, and feeding them byte by byte is cheap as long as the parser keeps little pending. The comment at the top has to change too, since the tests now also cover refusals and the lifetime of the file.

@@ -1,5 +1,5 @@
-// The upload form parsed as it arrives: any split of the body gives the same parts, and a
-// file part goes to disk, never into memory.
+// The upload form parsed as it arrives: any split of the body gives the same parts or the same
+// refusal. A file part goes to disk, never into memory, and outlives the form only when taken.
 
 #include "multipartform.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,15 +48,33 @@
     "Content-Type: image/jpeg\r\n\r\n" +
     std::string(kImage) + "\r\n--XB--";
 
+// The piece sizes a body is fed in: small ones that cut it at every place, and the whole.
+std::vector<std::size_t> pieceSizes(std::string_view body) {
+    return {1, 2, 5, body.size()};
+}
+
+// Feeds every piece of the body, also those after a refused one; true when all were taken.
+bool feedInPieces(MultipartForm& form, std::string_view body, std::size_t piece) {
+    bool taken = true;
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        taken = form.feed(body.substr(at, piece)) && taken;
+    return taken;
+}
+
+// A plain field, from its delimiter to the line break before the next one.
+std::string field(const std::string& name, const std::string& value) {
+    return "--XB\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+           value + "\r\n";
+}
+
 TEST_F(MultipartFormTest, EverySplitOfTheBodyGivesTheSamePartsWithTheFileOnDisk) {
     // Pieces of 1, 2 and 5 bytes cut the near-delimiters at every place; the whole body is the
     // one-piece case.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, kForm.size()}) {
+    for (const std::size_t piece : pieceSizes(kForm)) {
         // A new form per piece size, which removes its file when it goes at the end of the
         // iteration.
         MultipartForm form("XB", files());
-        for (std::size_t at = 0; at < kForm.size(); at += piece)
-            ASSERT_TRUE(form.feed(std::string_view(kForm).substr(at, piece))) << piece;
+        ASSERT_TRUE(feedInPieces(form, kForm, piece)) << piece;
         ASSERT_TRUE(form.complete()) << piece;
         ASSERT_TRUE(form.part("token"));
         EXPECT_EQ(form.part("token")->content, "tok-alice");
@@ -81,6 +101,12 @@
 TEST_F(MultipartFormTest, AMalformedOrOversizedFormIsRefusedAndLeavesNoFile) {
     const std::string image = "--XB\r\nContent-Disposition: form-data; name=\"image\"; "
                               "filename=\"x.jpg\"\r\n\r\nbytes";
+    // One part more than the limit, the first of them a finished file.
+    std::string manyParts = image + "\r\n";
+    for (std::size_t i = 0; i < MultipartForm::kParts; ++i)
+        manyParts += field("f" + std::to_string(i), "x");
+    // Within the limit alone, over it when sent twice.
+    const std::string half(MultipartForm::kFieldBytes / 2 + 1, 'f');
     // Each case must fail and remove any file it made.
     const BrokenCase cases[] = {
         {"no closing delimiter", image},
@@ -94,16 +120,44 @@
                                        "\r\n--XB--"},
         {"an endless part head",
          "--XB\r\nX: " + std::string(MultipartForm::kPartHeadBytes + 1, 'h')},
+        {"fields over the limit only together, after a file",
+         image + "\r\n" + field("a", half) + field("b", half) + "--XB--"},
+        {"too many parts, after a file", manyParts + "--XB--"},
     };
     for (const BrokenCase& c : cases) {
-        {
-            MultipartForm form("XB", files());
-            // feed's result is not checked; complete is the one verdict.
-            form.feed(c.body);
-            EXPECT_FALSE(form.complete()) << c.fault;
+        for (const std::size_t piece : pieceSizes(c.body)) {
+            {
+                MultipartForm form("XB", files());
+                // The result of feeding is not checked; complete is the one verdict.
+                feedInPieces(form, c.body, piece);
+                EXPECT_FALSE(form.complete()) << c.fault << ", pieces of " << piece;
+            }
+            EXPECT_EQ(filesLeft(), 0) << c.fault << ", pieces of " << piece;
         }
-        EXPECT_EQ(filesLeft(), 0) << c.fault;
     }
 }
 
+TEST_F(MultipartFormTest, OnlyATakenFileOutlivesTheForm) {
+    const std::string body =
+        "--XB\r\nContent-Disposition: form-data; name=\"kept\"; filename=\"1\"\r\n\r\none\r\n"
+        "--XB\r\nContent-Disposition: form-data; name=\"left\"; filename=\"2\"\r\n\r\ntwo\r\n"
+        "--XB--";
+    std::string taken;
+    {
+        MultipartForm form("XB", files());
+        ASSERT_TRUE(feedInPieces(form, body, body.size()));
+        ASSERT_TRUE(form.complete());
+        ASSERT_TRUE(form.part("kept"));
+        const std::string path = form.part("kept")->file;
+        taken = form.takeFile("kept");
+        EXPECT_EQ(taken, path);
+        EXPECT_EQ(filesLeft(), 2);
+    }
+    // The form removed the file that was not taken, and only that one.
+    EXPECT_EQ(filesLeft(), 1);
+    QFile file(QString::fromStdString(taken));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "one");
+}
+
 } // namespace
